In LooksTest, the path of a test file is built separately in three places, and each in-memory check takes a path and a size that must belong to the same file. The path should be built in one place, and the check should be told which file it means, so that mismatches cannot slip in. What is tested stays the same.

MakeFolder builds a file's path as batch.Path, a slash and file.Name, and EachWayOfLookingFindsTheSame repeats that expression in both of its guards, for kFiles[0] and for kFiles[3]. InMemory then takes the path and the size as two independent arguments, although both come from the same FileCase. A guard that paired the name of kFiles[3] with the size of kFiles[0] would compile and ask about the wrong offset. The guard could then skip the case, or let it run, for the wrong reason.

I give the path rule one small static helper, PathOf, which takes the batch and the FileCase. InMemory takes the same two arguments and derives both the path and the offset from them. Changing only the signature of InMemory would still leave the path rule written twice, once there and once in MakeFolder. Opening the file relative to batch.Folder would also avoid the path, but it would change how the guard reaches the file, and a refactoring has no need for that. MakeFolder needs the full path as a string anyway.

For a file named 1.mp3 of size 1000 in a folder /t/ReadAsked, the first guard now passes "/t/ReadAsked/1.mp3" and 1000, and InMemory asks InPageCache about offset 500. With the new lines the guard passes the batch and kFiles[0], PathOf gives the same "/t/ReadAsked/1.mp3", and the offset is again 500. For a size of 70000 the offset is 35000 both before and after. A file that cannot be opened still gives false, because the fd.Valid() test stays in front of the question.

The string that PathOf returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the open call. Both skip conditions keep their sense and their order, and the first skip message is untouched. No new test is needed: the existing cases already go through MakeFolder and both guards, for plain calls and, where the system offers it, for the ring.

@@ -78,7 +78,7 @@
     {
         batch.Path = Tree.Folder(folder);
         for (const FileCase& file : kFiles) {
-            const std::string path = batch.Path + "/" + file.Name;
+            const std::string path = PathOf(batch, file);
             std::string contents(static_cast<std::size_t>(file.Size), '.');
             if (file.Size > 0)
                 contents[static_cast<std::size_t>(file.Size / 2)] = file.Byte;
@@ -114,11 +114,17 @@
         ASSERT_EQ(::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
     }
 
-    // Whether the middle of a file is in memory, as the search would ask.
-    static bool InMemory(const std::string& path, std::int64_t size)
-    {
-        const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return fd.Valid() && InPageCache(fd.Get(), size / 2);
+    // The full name of one of the files made in the batch's folder.
+    static std::string PathOf(const TFolderBatch& batch, const FileCase& file)
+    {
+        return batch.Path + "/" + file.Name;
+    }
+
+    // Whether the middle of one of the batch's files is in memory, as the search would ask.
+    static bool InMemory(const TFolderBatch& batch, const FileCase& file)
+    {
+        const TFd fd(::open(PathOf(batch, file).c_str(), O_RDONLY | O_CLOEXEC));
+        return fd.Valid() && InPageCache(fd.Get(), file.Size / 2);
     }
 
     // Looks at every file of the batch with the executor under test.
@@ -168,9 +174,9 @@
         MakeFolder(row.Name, batch, identities);
         batch.PagesBelow = row.PagesBelow;
         ASSERT_TRUE(batch.Folder.Valid());
-        if (!InMemory(batch.Path + "/" + kFiles[0].Name, kFiles[0].Size))
+        if (!InMemory(batch, kFiles[0]))
             GTEST_SKIP() << "this system cannot tell what of a file is in memory: nothing is read from memory";
-        if (InMemory(batch.Path + "/" + kFiles[3].Name, kFiles[3].Size))
+        if (InMemory(batch, kFiles[3]))
             GTEST_SKIP() << "the pages of a file written here cannot be let go (a file system in memory)";
 
         LookAt(GetParam(), row.Opening, batch);
